The capture's video encoder feeds ffmpeg through two pipes, and much of what the pipes share is written twice: the input options common to both streams, the enlarging of each pipe, and closing the streams and waiting for ffmpeg to exit. The comment explaining why ffmpeg must start from a single packet sits under the pipe size constant, far from the options it explains. State each of these shared steps once, with the explanation beside the options it justifies. ffmpeg must keep receiving the same options for each input, and callers must see the same results and messages.

The code treats the video and audio streams as a pair, but it spells out most of the pair's handling separately for each stream. In `ffmpeg_arguments` both inputs end with the same thread queue size, the same probe size and a `pipe:` address. After the spawn, two `fcntl` calls enlarge the two pipes. Both `video_finish` and `video_abandon` begin by closing the two descriptors and then wait for the process. None of this is wrong today, but a change to a shared step has to be made in two places.

The argument list is the worst part to read. It is a single initializer with one string per line, so an option name and its value sit on different lines, and nothing marks where the video input ends and the audio input begins. That boundary matters, because ffmpeg applies the options that precede an `-i` to that input. A reader has to find the two `-i` strings in a long column to know which stream `-probesize` belongs to.

The comment about ffmpeg opening its inputs one after the other has a related problem. It follows `PIPE_BYTES`, yet it explains why ffmpeg must start from a single packet of each stream, which is what `-probesize` with `32` is for. Someone tuning the probe size would not see the warning, and someone reading the constants would wonder which constant it describes.

I will add a helper, `add_pipe_input`, that takes the argument vector, the child descriptor and the options that describe one stream's format. It appends the format options, then `-thread_queue_size 512`, `-probesize 32`, `-i` and the pipe address. The comment about starting from a single packet moves above this helper, where it explains the code directly beneath it. The global options, the two inputs and the scale filter then become separate statements in `ffmpeg_arguments`.

The two inputs are not fully symmetric: only the audio has `-analyzeduration 0`. Giving that option to both would make the helper slightly more uniform, but it would change what ffmpeg is told about the video, so I keep it in the audio's own list. Its position does shift: today it follows the audio's `-probesize 32`, and it will come before `-thread_queue_size`. Both positions precede the audio's `-i` and no option name repeats within that input, so ffmpeg reads the same settings.

Take 60 frames per second, scale 3 and an audio rate of 44100. Today the video input is `-f rawvideo -pixel_format rgb565le -video_size 320x240 -framerate 60 -thread_queue_size 512 -probesize 32 -i pipe:3`, and the new code produces exactly that sequence. The audio input today is `-f s16le -sample_rate 44100 -channels 2 -thread_queue_size 512 -probesize 32 -analyzeduration 0 -i pipe:4`.

With the helper, the audio input becomes `-f s16le -sample_rate 44100 -channels 2 -analyzeduration 0 -thread_queue_size 512 -probesize 32 -i pipe:4`. The filter stays `scale=iw*3:ih*3:flags=neighbor`, and it still comes after both inputs and before any H.264 arguments and the output path. That placement matters, because ffmpeg would otherwise take the filter as an option of an input.

I considered a small struct describing a stream, with a loop over two of them. It would have to carry the format options, the child descriptor and the matching field of `VideoEncoder`, and the header already exposes `video_fd` and `audio_fd` as separate members. With only two streams, a function called twice is easier to follow and leaves the public struct alone.

The enlarging moves into `open_pipe`, which already prepares each pipe. It is called once per stream, so one `fcntl` with `F_SETPIPE_SZ` on the write end covers both. On Linux the capacity belongs to the pipe rather than to one descriptor, so it makes no difference that the call comes before the descriptor is stored in `VideoEncoder`. It also happens before ffmpeg starts instead of just after, so the pipe has its larger capacity by the time either side uses it.

Error reporting inside `open_pipe` needs some care. If `F_DUPFD_CLOEXEC` fails, the function has to return false straight away, because a later `fcntl` could overwrite `errno` before the failure is reported. I therefore check `read_end` first and resize only when it is valid. The resize result stays ignored, as it is today: a system that refuses 1 << 20 bytes leaves a smaller pipe, which still works. The comment on the function will say that the enlargement depends on the system allowing it.

For the shutdown I will add `end_ffmpeg`, which closes both descriptors, waits when `pid` is positive, and returns whether ffmpeg exited normally with status 0. `video_finish` combines that result with `!video.failed`, and `video_abandon` ignores it. Closing before waiting is essential, because ffmpeg sees the end of its inputs only once the write ends are closed. With that order written in one function, the two callers cannot drift apart.

The cases in `video_finish` keep their outcomes. With exit status 0 and no failed write, today's condition is true and the function returns true, and `end_ffmpeg(video) && !video.failed` is true as well. With exit status 1, `WEXITSTATUS(status) == 0` is false in both versions, so the message is printed, the partial file is removed and false is returned. If the status is 0 but a write had failed, `video.failed` still turns the result into a failure.

The helper does not touch `pid`. `video_abandon` sets it to -1 today and will keep doing so itself, while `video_finish` leaves it alone. The capture's main program checks `out.video.pid > 0` before sending a frame, so resetting `pid` in the helper would change a value that a caller reads. When `pid` is not positive, the `&&` chain stops before `waitpid`, which matches the guards in both functions now.

A test could put a stand-in `ffmpeg` script first on the `PATH`, have it record its arguments and drain descriptors 3 and 4, and compare the options before each `-i` as name and value pairs rather than as one fixed string. Letting the script exit with 0 and then with 1 would pin down both results of `video_finish` and the removal of the partial file. For `video_abandon`, the test should check that the process has been waited for, that `pid` is -1 and that the output file is gone.

@@ -19,8 +19,6 @@
 constexpr int VIDEO_CHILD_FD = 3;
 constexpr int AUDIO_CHILD_FD = 4;
 constexpr int PIPE_BYTES = 1 << 20; // several frames in flight, so neither pipe starves ffmpeg
-// ffmpeg opens its inputs one after the other and would read seconds of each before starting;
-// the capture writes both streams in step, so it must start from a single packet of each.
 
 // H.264 by x264, in the 4:2:0 chroma players expect. ffmpeg's defaults are the medium preset
 // at constant quality 23. The default here is as sharp in much less time, in a larger file (the
@@ -38,46 +36,29 @@
                                  "animation", "-crf", "20"});
 }
 
+// Adds the input that ffmpeg reads from its descriptor child_fd; format holds the options that
+// describe the stream. ffmpeg opens its inputs one after the other and would read seconds of
+// each before starting; the capture writes both streams in step, so it must start from a single
+// packet of each.
+void add_pipe_input(std::vector<std::string>& args, int child_fd,
+                    const std::vector<std::string>& format) {
+    args.insert(args.end(), format.begin(), format.end());
+    args.insert(args.end(), {"-thread_queue_size", "512", "-probesize", "32", "-i",
+                             "pipe:" + std::to_string(child_fd)});
+}
+
 std::vector<std::string> ffmpeg_arguments(const std::string& path, const VideoSettings& settings,
                                           uint32_t audio_rate) {
-    const std::string fps = std::to_string(settings.fps);
     const std::string scale = std::to_string(settings.scale);
-    std::vector<std::string> args = {"ffmpeg",
-                                     "-hide_banner",
-                                     "-loglevel",
-                                     "error",
-                                     "-nostdin",
-                                     "-y",
-                                     "-f",
-                                     "rawvideo",
-                                     "-pixel_format",
-                                     "rgb565le",
-                                     "-video_size",
-                                     "320x240",
-                                     "-framerate",
-                                     fps,
-                                     "-thread_queue_size",
-                                     "512",
-                                     "-probesize",
-                                     "32",
-                                     "-i",
-                                     "pipe:" + std::to_string(VIDEO_CHILD_FD),
-                                     "-f",
-                                     "s16le",
-                                     "-sample_rate",
-                                     std::to_string(audio_rate),
-                                     "-channels",
-                                     "2",
-                                     "-thread_queue_size",
-                                     "512",
-                                     "-probesize",
-                                     "32",
-                                     "-analyzeduration",
-                                     "0",
-                                     "-i",
-                                     "pipe:" + std::to_string(AUDIO_CHILD_FD),
-                                     "-vf",
-                                     "scale=iw*" + scale + ":ih*" + scale + ":flags=neighbor"};
+    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel",
+                                     "error",  "-nostdin",     "-y"};
+    add_pipe_input(args, VIDEO_CHILD_FD,
+                   {"-f", "rawvideo", "-pixel_format", "rgb565le", "-video_size", "320x240",
+                    "-framerate", std::to_string(settings.fps)});
+    add_pipe_input(args, AUDIO_CHILD_FD,
+                   {"-f", "s16le", "-sample_rate", std::to_string(audio_rate), "-channels", "2",
+                    "-analyzeduration", "0"});
+    args.insert(args.end(), {"-vf", "scale=iw*" + scale + ":ih*" + scale + ":flags=neighbor"});
     if (is_h264_video(path)) add_h264_arguments(args, settings.preset);
     args.push_back(path);
     return args;
@@ -85,13 +66,15 @@
 
 // A pipe whose ends close on exec, its read end above ffmpeg's descriptors 3 and 4: placing
 // one read end there must not overwrite the other (without standard descriptors, a new pipe can
-// be given 3).
+// be given 3). The pipe is enlarged to PIPE_BYTES where the system allows it.
 bool open_pipe(int ends[2]) {
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     const int read_end = fcntl(ends[0], F_DUPFD_CLOEXEC, AUDIO_CHILD_FD + 1);
     close(ends[0]);
     ends[0] = read_end;
-    return read_end >= 0;
+    if (read_end < 0) return false;
+    fcntl(ends[1], F_SETPIPE_SZ, PIPE_BYTES);
+    return true;
 }
 
 // Starts ffmpeg with the read ends at its descriptors 3 and 4; 0 or the error number.
@@ -120,6 +103,16 @@
         bytes += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Ends both streams, then waits for ffmpeg, which runs until its inputs end. Returns whether it
+// had started and exited with status 0.
+bool end_ffmpeg(const VideoEncoder& video) {
+    close(video.video_fd);
+    close(video.audio_fd);
+    int status = 0;
+    return video.pid > 0 && waitpid(video.pid, &status, 0) == video.pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -166,8 +159,6 @@
         return false;
     }
     video.pid = pid;
-    fcntl(video.video_fd, F_SETPIPE_SZ, PIPE_BYTES);
-    fcntl(video.audio_fd, F_SETPIPE_SZ, PIPE_BYTES);
     return true;
 }
 
@@ -178,20 +169,14 @@
 }
 
 bool video_finish(VideoEncoder& video) {
-    close(video.video_fd);
-    close(video.audio_fd);
-    int status = 0;
-    const bool waited = video.pid > 0 && waitpid(video.pid, &status, 0) == video.pid;
-    if (waited && !video.failed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (end_ffmpeg(video) && !video.failed) return true;
     std::fprintf(stderr, "moonlark-capture: ffmpeg could not encode '%s'\n", video.path.c_str());
     remove_partial_file(video.path);
     return false;
 }
 
 void video_abandon(VideoEncoder& video) {
-    close(video.video_fd);
-    close(video.audio_fd);
-    if (video.pid > 0) waitpid(video.pid, nullptr, 0);
+    end_ffmpeg(video);
     video.pid = -1;
     remove_partial_file(video.path);
 }
